The overlay encoding tests leave gaps. Symmetric difference and simplification are not run on CP932 or UTF-8 tables at all, and the dissolve test compares values without checking which encoding its result declares. A regression there would garble Japanese attribute data unnoticed. Please cover both operations, and check the declared encoding of dissolve results as well, with names that CP932 cannot hold among the single-layer inputs. Also cover merge, symmetric difference and union of layers that do not touch, where a record must keep its own text and show the other layer's field as empty.

The operation table at the top of the first test lists intersect, erase, merge and union. The engine has a fifth operation with the same three path arguments, SymDifferenceShapes, and the table does not run it. Two more operations take one source and one result: DissolveShapes and SimplifyShapes. Dissolve has a test of its own here, and simplify is mentioned nowhere in the places I am touching.

The dissolve test has a narrower gap. After the run it collects the values of the dissolve field and compares them with 秋田県 and 岩手県, then compares the counts of the two runs. It never looks at the .cpg file or the language byte. A CP932 source whose result came out as correctly declared UTF-8 would pass, because OGR decodes either one properly. Users whose other tools expect CP932 would still notice the change.

Symmetric difference deserves a row because it is a composed operation. The engine's header describes it as both erases, merged, working through temporary Shape files. The second erase has the overlay as its target, so for a UTF-8 target with a CP932 overlay the two work files are probably in different encodings when they meet in the merge. That is a path none of the four listed operations takes.

For the first test, the new row needs both flags set to true. The overlay square spans x 0.5 to 2.5, and the targets span 0 to 1 and 2 to 3, so each target leaves a remainder: 0 to 0.5 and 2.5 to 3. Each remainder carries its target's name, and the header says a cut shape takes the values of the overlapping record, so it also carries the overlay value. The part of the overlay outside the targets holds the overlay value and one of the two names. The name set is therefore 秋田県 and 髙知県, and the value set is the single overlay value.

The existing checks gather names and values into separate sets and drop "(null)". That suits overlapping layers, but it cannot tell whether a value sits in the right record, or whether an empty field really is empty. A second two-layer test with layers that do not touch makes the expected result exact. The target square stands at x 0 to 1 and the overlay at 5 to 6, so nothing is cut and nothing is dissolved.

With layers apart, merge, symmetric difference and union must all give the same two records. For the value_outside_cp932 pair, one row has 名称 equal to 秋田県 and 区画名 equal to "(null)", and the other has 名称 equal to "(null)" and 区画名 equal to 𠮷野家东. The declared encoding must be UTF-8 with language byte 0. For cp932_target_utf8_overlay the second row holds 東135区33 instead, and the result must declare CP932 with byte 0x13.

Comparing whole rows catches one more kind of mistake. The header promises the target's fields followed by the overlay fields the target lacks. If the merge step of a symmetric difference failed to recognise 名称 in CP932 and 名称 in UTF-8 as one name, an extra column would probably appear, and the row would no longer equal the expected map. How the engine matches names is something I am inferring from that contract, so it is the first place to look if this case ever fails.

I leave erase and intersect out of the test with layers apart. Intersecting disjoint squares gives no records, and erasing gives only the target's records, so neither can show the overlay's text. I also leave the integer CODE field out of it. How an empty integer reads back is a separate question from encoding, and I do not want this test to depend on it.

For the single-layer operations I want a small table like kPairs, but with one encoding per case. The cases are a CP932 source with 髙橋①, a UTF-8 source with the same text, and a UTF-8 source with 𠮷野家东. The second case matters because its text would fit CP932, so a result that fell back to the suite's default would be caught by the declaration. The third has no CP932 form at all, so a lossy conversion would show in the text.

Dissolve and simplify can share one test. Two squares one unit apart do not touch, so a dissolve without a field leaves both, and a simplification of plain squares keeps both. Each operation must then return the source rows: 秋田県 with CODE 5, and the case's own value with CODE 39. I compare them as a multiset, since the order in which dissolve writes its groups is not what this test is about.

The existing dissolve test stays and becomes stricter. It now walks the same single-layer cases and gains a fourth touching square holding the case's value. For the CP932 case the present expectation is the multiset of 秋田県 and 岩手県. The new one is 秋田県, 岩手県 and 髙橋①, still with the two 秋田県 squares merged into one. The Japanese field and its ASCII copy are both checked for their declared encoding.

The two declaration checks now recur in four tests, so I put them in one helper that takes the path, the two expected values and a label. The label matters because a failure inside a helper reports the helper's own line, and the label then tells which combination failed. The member pointer type also moves out of the first test, since the test with layers apart needs it too, and a second type serves the one-layer signature.

An alternative is to add dissolve and simplify to the existing operation table through wrappers that ignore the overlay. That would make pairs of encodings run where only one layer counts, and the overlay checks would need exceptions. Separate tables keep each expectation free of such conditions.

Some comments have to follow. The opening comment speaks of four operations and of the other two tests, and the one on PairCase describes only the overlapping layout. No existing check is weakened: the four current rows keep their flags, and the same .cpg and language byte are compared for them. As before, each combination gets its own temporary directory and reporter, so a failed run prints only its own messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the overlay engine on small shapefiles of squares whose field names and values are
- * Japanese, stored as CP932 or UTF-8, and reads the results back as OGR rows. The first test runs
- * four two-layer operations on pairs of encodings and checks the declared encoding as well as the
- * text. The other two run the same work with a Japanese and an ASCII field name and expect
- * matching results. Every run gets its own reporter, whose messages are printed if the operation
- * fails, and its files live in a temporary directory.
+ * Japanese, stored as CP932 or UTF-8, and reads the results back as OGR rows. Two tests run the
+ * two-layer operations on pairs of encodings, once with layers that overlap and once with layers
+ * apart, and one runs the single-layer operations; they check the declared encoding as well as
+ * the text. The dissolve by a field and the clip by a mesh run the same work with a Japanese and
+ * an ASCII field name and expect matching results. Every run gets its own reporter, whose messages
+ * are printed if the operation fails, and its files live in a temporary directory.
  */
 #include "tools/common/tests/encoding_fixtures.h"
 #include "tools/geometry/tests/overlay_fixtures.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Two target squares (名称, CODE) under one overlay square covering both.
+// A target layer and an overlay layer of one square, each in its own encoding.
 struct PairCase {
     const char* name;
     Encoding target;
@@ -48,21 +49,56 @@
     {"value_outside_cp932", Encoding::Cp932, Encoding::Utf8, "𠮷野家东", "UTF-8", 0},
 };
 
+// One layer for the operations that have a single source. The result must keep its encoding.
+struct LayerCase {
+    const char* name;
+    Encoding encoding;
+    const char* value; // written as the 名称 of one record
+    const char* cpg;   // what the result must declare
+    int languageByte;
+};
+
+// The text of the second row would fit CP932, but a UTF-8 source must still give a UTF-8 result.
+const LayerCase kLayers[] = {
+    {"cp932", Encoding::Cp932, "髙橋①", "CP932", 0x13},
+    {"utf8", Encoding::Utf8, "髙橋①", "UTF-8", 0},
+    {"utf8_outside_cp932", Encoding::Utf8, "𠮷野家东", "UTF-8", 0},
+};
+
+// One member pointer type serves all two-layer operations, so each must keep the signature
+// (target, overlay, result); the other serves those of one layer, (source, result).
+using PairRun = int (geometry::OverlayEngine::*)(const std::string&, const std::string&, const std::string&);
+using LayerRun = int (geometry::OverlayEngine::*)(const std::string&, const std::string&);
+
+// The rows of a result whatever their order; duplicates are kept.
+using RowSet = std::multiset<encodingfixture::Row>;
+
+RowSet ReadRowSet(const std::string& path)
+{
+    const auto rows = OgrRows(path);
+    return RowSet(rows.begin(), rows.end());
+}
+
+// Both places where a Shape set declares its encoding: the .cpg and the table's language byte.
+void ExpectDeclaredEncoding(const std::string& path, const char* cpg, int languageByte, const std::string& label)
+{
+    EXPECT_EQ(encodingfixture::CodePageFile(path), cpg) << label;
+    EXPECT_EQ(encodingfixture::LanguageByte(path), languageByte) << label;
+}
+
 } // namespace
 
 TEST(OverlayEncoding, ResultsHoldEveryNameAndValueOfBothSourcesAsOgrinfoReadsThem)
 {
-    using Run = int (geometry::OverlayEngine::*)(const std::string&, const std::string&, const std::string&);
-    // One member pointer type serves all four operations, so each must keep the signature (target,
-    // overlay, result).
     static const struct {
         const char* name;
-        Run run;
+        PairRun run;
         bool overlayValues; // whether every result record carries the overlay's value
         bool everyTarget;   // whether both target records reach the result (a union dissolves them)
     } operations[] = {
         {"intersect", &geometry::OverlayEngine::IntersectShapes, true, true},
         {"erase", &geometry::OverlayEngine::EraseShapes, true, true},
+        {"symmetric difference", &geometry::OverlayEngine::SymDifferenceShapes, true, true},
         {"merge", &geometry::OverlayEngine::MergeShapes, false, true},
         {"union", &geometry::OverlayEngine::UnionShapes, false, false},
     };
@@ -99,8 +135,7 @@
             // A failure here leaves the whole test, skipping the remaining combinations, while the
             // EXPECT checks below let them go on.
             ASSERT_EQ((engine.*op.run)(a, b, c), geometry::kOverlayDone) << label << reporter.AllMessages().toStdString();
-            EXPECT_EQ(encodingfixture::CodePageFile(c), pair.cpg) << label;
-            EXPECT_EQ(encodingfixture::LanguageByte(c), pair.languageByte) << label;
+            ExpectDeclaredEncoding(c, pair.cpg, pair.languageByte, label);
 
             std::set<std::string> names;
             std::set<std::string> overlayValues;
@@ -132,15 +167,51 @@
     }
 }
 
+TEST(OverlayEncoding, RecordsOfLayersApartKeepTheirTextAndLeaveTheOtherLayersFieldEmpty)
+{
+    // Without any overlap these three come to the same: both squares, unchanged.
+    static const struct {
+        const char* name;
+        PairRun run;
+    } operations[] = {
+        {"merge", &geometry::OverlayEngine::MergeShapes},
+        {"symmetric difference", &geometry::OverlayEngine::SymDifferenceShapes},
+        {"union", &geometry::OverlayEngine::UnionShapes},
+    };
+    for (const PairCase& pair : kPairs) {
+        for (const auto& op : operations) {
+            const std::string label = std::string(pair.name) + ", " + op.name;
+            QTemporaryDir dir;
+            const QDir d(dir.path());
+            const std::string a = WriteSquares(d, "a", pair.target, {{"名称"}}, {{"秋田県"}}, 1.0, 0.0);
+            // The overlay starts at x 5, well clear of the target's 0..1.
+            const std::string b = WriteSquares(d, "b", pair.overlay, {{"区画名"}},
+                                               {{pair.overlayValue}}, 1.0, 0.0, 5.0);
+            const std::string c = d.filePath("c.shp").toStdString();
+            RecordingReporter reporter;
+            geometry::OverlayEngine engine(reporter);
+            ASSERT_EQ((engine.*op.run)(a, b, c), geometry::kOverlayDone) << label << reporter.AllMessages().toStdString();
+            ExpectDeclaredEncoding(c, pair.cpg, pair.languageByte, label);
+            // Whole rows are compared, so a field doubled under a garbled name fails as well.
+            const RowSet expected = {
+                {{"名称", "秋田県"}, {"区画名", "(null)"}},
+                {{"名称", "(null)"}, {"区画名", pair.overlayValue}},
+            };
+            EXPECT_EQ(ReadRowSet(c), expected) << label;
+        }
+    }
+}
+
 TEST(OverlayEncoding, DissolveByAJapaneseFieldEqualsTheRunOnAnAsciiCopy)
 {
-    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
         QTemporaryDir dir;
         const QDir d(dir.path());
-        // Three touching squares: two of one prefecture, one of another.
-        const std::vector<std::vector<std::string>> rows = {{"秋田県"}, {"秋田県"}, {"岩手県"}};
-        const std::string japanese = WriteSquares(d, "jp", encoding, {{"名称"}}, rows, 1.0, 1.0);
-        const std::string ascii = WriteSquares(d, "en", encoding, {{"NAME"}}, rows, 1.0, 1.0);
+        // Four touching squares: two of one prefecture, one of another, one of the case's value.
+        const std::vector<std::vector<std::string>> rows = {{"秋田県"}, {"秋田県"}, {"岩手県"}, {layer.value}};
+        const std::string japanese = WriteSquares(d, "jp", layer.encoding, {{"名称"}}, rows, 1.0, 1.0);
+        const std::string ascii = WriteSquares(d, "en", layer.encoding, {{"NAME"}}, rows, 1.0, 1.0);
         std::map<std::string, int> counts;
         // Both layers have the same squares and values and differ only in field name, so a
         // difference between the runs points to how the name is handled.
@@ -157,10 +228,43 @@
             std::multiset<std::string> values;
             for (const auto& row : OgrRows(c))
                 values.insert(row.count(field) ? row.at(field) : std::string("?"));
-            EXPECT_EQ(values, (std::multiset<std::string>{"秋田県", "岩手県"})) << field;
+            EXPECT_EQ(values, (std::multiset<std::string>{"秋田県", "岩手県", layer.value})) << field;
+            ExpectDeclaredEncoding(c, layer.cpg, layer.languageByte, field);
             counts[field] = static_cast<int>(values.size());
         }
         EXPECT_EQ(counts["名称"], counts["NAME"]);
+    }
+}
+
+TEST(OverlayEncoding, OperationsOnOneLayerKeepItsEncodingNamesAndValues)
+{
+    static const struct {
+        const char* name;
+        LayerRun run;
+    } operations[] = {
+        {"dissolve", &geometry::OverlayEngine::DissolveShapes},
+        {"simplify", &geometry::OverlayEngine::SimplifyShapes},
+    };
+    for (const LayerCase& layer : kLayers) {
+        for (const auto& op : operations) {
+            const std::string label = std::string(layer.name) + ", " + op.name;
+            QTemporaryDir dir;
+            const QDir d(dir.path());
+            // The squares stand one unit apart, so the dissolve has nothing to join and both
+            // operations must give back the source's rows.
+            const std::string s = WriteSquares(d, "s", layer.encoding, {{"名称"}, {"CODE", FTInteger, 5}},
+                                               {{"秋田県", "5"}, {layer.value, "39"}}, 1.0, 2.0);
+            const std::string c = d.filePath("c.shp").toStdString();
+            RecordingReporter reporter;
+            geometry::OverlayEngine engine(reporter);
+            ASSERT_EQ((engine.*op.run)(s, c), geometry::kOverlayDone) << label << reporter.AllMessages().toStdString();
+            ExpectDeclaredEncoding(c, layer.cpg, layer.languageByte, label);
+            const RowSet expected = {
+                {{"名称", "秋田県"}, {"CODE", "5"}},
+                {{"名称", layer.value}, {"CODE", "39"}},
+            };
+            EXPECT_EQ(ReadRowSet(c), expected) << label;
+        }
     }
 }
 
